The top-k collector can be fed by the general evaluator or by the bind join, and each road spells out for itself how a row's ORDER BY keys are read and whether the row is kept or dropped. The two copies have to agree on unbound variables, expression keys and ties, yet nothing holds them together, so a fix to one can silently miss the other. Have both roads share a single implementation of reading the keys and of deciding what to keep. Answers, tie order and errors must stay as they are.

Two functions feed the same `TopK`. `top_k_rows` pulls solutions from the general evaluator, and `answer_top_k` receives rows of store ids through the `sink` lambda. Both build a `key_positions` vector, both define a `value_of` lambda that looks a name up with `position_of`, and both loop over `shape.keys` with a branch for plain variables and another for expressions. Both then end with the same question, whether `top.wanted(keys)` holds.

The only real difference between the two loops is how a cell becomes a term. In `top_k_rows` the cell is `solution[column]`, already a term or nothing. In the sink the cell is an integer that has to go through `decode`, which can fail with a `ViewError`. Everything else is the same rule written twice: a variable without a column gives an absent key, and so does an unbound one.

That matters because the roads are meant to be interchangeable. `answer_top_k` falls back to `top_k_rows` when there is no plan, and again when a run has stopped without being cancelled. A query's order must therefore not depend on which road answered it. Today that holds only because two loops happen to say the same thing.

The second duplication sits in the protocol of `TopK` itself. A caller has to ask `wanted`, then call either `push` or `skip`. Calling `push` without asking would let a full heap replace its root with a row that orders after it, and nothing in `push` guards against that. The comment "Keeps a row that wanted() takes" is a precondition that both callers must remember. I prefer one method, `offer`, that makes the decision and acts on it.

The bounds have to carry over exactly. `wanted` accepts a row when `entries_.size() < capacity_`, or when its keys compare strictly less than the root's. The negation is a full heap and a comparison of zero or more, so `offer` returns early on `entries_.size() >= capacity_` together with `compare(...) >= 0`. An equal row is still dropped from a full heap, which is right because it arrived later. The short circuit also survives: no comparison takes place while there is room. The heap must hold at least one entry before `front()` is called on a full heap, which is fine because K is documented as at least 1.

`skip` does nothing but advance `next_arrival_`. Arrival numbers break ties between kept rows, so only their relative order counts, not whether they are contiguous. A dropped row never becomes an entry and needs no number. If kept rows alone take numbers, the sequence still increases in order of arrival, so `skip` has no remaining purpose.

Take a capacity of 2 and one ascending key with the values 7, 4, 9, 4 in arrival order. Under the present code, rows 0 and 1 fill the heap with arrivals 0 and 1, and the root is the row with key 7. Row 2 with key 9 is not wanted, so `skip` moves the counter to 3. Row 3 with key 4 displaces the root and gets arrival 3. The two kept rows tie on 4, and 1 is less than 3, so row 1 comes before row 3.

With `offer`, the row with key 9 returns early and the counter stays at 2, so the last row gets arrival 2. The tie is now decided by 1 against 2, and the result is again row 1, then row 3. If the third key were 7 instead of 9, it would compare equal to the root and be dropped under both versions.

For the keys I want something that knows the order keys and the column names, and that is told only how to fetch a cell. A small class, `KeyReader`, fits: its constructor resolves the column of each plain variable key once, as `key_positions` does today, and its `read` takes a callable from column to term. A free function would need the keys, the names, the resolved columns and the callable on every call, and both callers would still have to build the columns themselves.

Looking plain variables up by name for every row would make the helper even shorter, but I reject that. A string search for each key of each row is work that the present loops deliberately avoid, and the body may yield far more rows than are kept. Expression keys do search by name per row today, through `value_of`, and I leave that as it is, because changing it is a separate matter.

Another possibility is to turn bind-join rows into solutions first and let one loop consume them. That would decode cells which no key asks for, even for rows that are then dropped. The id road keeps store ids in the collector and decodes only what a key needs. Passing a cell callable keeps that property, since `read` calls it solely for the columns that a key names.

Errors need some care. In the sink, the first cell that cannot be decoded makes `QUARN_TRY` return the `ViewError` before the row reaches the collector. `read` walks the keys in the same order and stops at the first failure, and the sink passes that failure on, so a row with a readable first key and an unreadable second one still fails with the second key's error. In `top_k_rows` the callable merely returns `solution[column]` and cannot fail. The present code dereferences the result of `key_value` there without a check, and I keep an unchecked dereference, now with a comment that says why it is safe.

Lifetimes are simple. The reader holds references to `shape.keys` and to `names`. In `top_k_rows`, `names` refers to `results->variables`, and in `answer_top_k` it is a local vector; both live as long as the loop or the run that uses the reader. The temporary keys passed to `offer` last until the call returns, and `offer` hands them to `keys_.put` rather than holding on to a reference itself. The carried terms still come from the solution, and the id road still passes none.

No caller outside needs to change, because `answer_top_k` keeps its signature. A test should send one ordered query with a limit down both roads and expect identical rows. The data should contain ties that straddle the limit, a dropped row between two tied ones, an unbound key, and a mix of a plain variable key and an expression key. The 7, 4, 9, 4 case is worth pinning down by itself, because it fails if a full heap turns away a row that orders before its root, or if arrival numbers stop increasing.

@@ -31,15 +31,11 @@
        std::size_t terms, util::CancelFlag* cancel)
       : capacity_(capacity), keys_(descending_of(keys), terms), width_(ids), cancel_(cancel) {}
 
-  // Whether a row with these keys would be kept; a full heap keeps only a row that orders
-  // strictly before its root (an equal one arrived later).
-  bool wanted(const Keys& keys) const {
-    return entries_.size() < capacity_ || keys_.compare(keys, entries_.front().slot) < 0;
-  }
-
-  // Keeps a row that wanted() takes.
-  void push(std::span<const std::uint64_t> ids, const Keys& keys,
-            std::span<const std::optional<rdf::Term>> terms = {}) {
+  // Takes the next row in order of arrival and keeps or drops it; a full heap keeps only a row
+  // that orders strictly before its root (an equal one arrived later).
+  void offer(std::span<const std::uint64_t> ids, const Keys& keys,
+             std::span<const std::optional<rdf::Term>> terms = {}) {
+    if (entries_.size() >= capacity_ && keys_.compare(keys, entries_.front().slot) >= 0) return;
     if (entries_.size() < capacity_) {
       const std::size_t slot = entries_.size();
       keys_.put(slot, keys, terms);
@@ -55,7 +51,6 @@
     sift_down(0);
     keys_.tidy(cancel_);
   }
-  void skip() { ++next_arrival_; }
 
   // The slots of the kept rows in order, the first `offset` left out; nothing once the sort met
   // the cancel flag set.
@@ -147,6 +142,40 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// Reads the order keys of rows that have the columns `names`; the column of a plain variable
+// key is looked up once for all rows.
+class KeyReader {
+ public:
+  KeyReader(const std::vector<OrderKey>& keys, const std::vector<std::string>& names)
+      : keys_(keys), names_(names) {
+    for (const OrderKey& key : keys) {
+      columns_.push_back(key.variable ? position_of(names, *key.variable) : std::nullopt);
+    }
+  }
+
+  // The keys of one row, whose terms `cell` gives by column (nothing = unbound), or the first
+  // failure of `cell`.
+  template <class Cell>
+  std::expected<Keys, ViewError> read(Cell&& cell) const {
+    auto at = [&](std::optional<std::size_t> column) -> std::expected<std::optional<rdf::Term>, ViewError> {
+      if (!column) return std::nullopt;
+      return cell(*column);
+    };
+    auto value_of = [&](const std::string& name) { return at(position_of(names_, name)); };
+    Keys row;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      QUARN_TRY(auto value, keys_[i].variable ? at(columns_[i]) : key_value(keys_[i], value_of));
+      row.push_back(std::move(value));
+    }
+    return row;
+  }
+
+ private:
+  const std::vector<OrderKey>& keys_;
+  const std::vector<std::string>& names_;
+  std::vector<std::optional<std::size_t>> columns_;  // per key; nothing for an expression
+};
+
 QueryOutcome solutions(const OrderedSelect& shape, std::vector<sparql::Solution> rows,
                        std::optional<sparql::EvalError> error = std::nullopt) {
   return QueryOutcome{QueryOutcome::Solutions{
@@ -168,10 +197,7 @@
     return std::unexpected(RequestError::message("the body of an ORDER BY did not yield solutions"));
   }
   const std::vector<std::string>& names = results->variables;
-  std::vector<std::optional<std::size_t>> key_positions;
-  for (const OrderKey& key : shape.keys) {
-    key_positions.push_back(key.variable ? position_of(names, *key.variable) : std::nullopt);
-  }
+  const KeyReader key_reader(shape.keys, names);
   TopK top(k, shape.keys, 0, names.size(), view.cancel());
   std::optional<sparql::EvalError> error;
   while (auto item = results->solutions->next()) {
@@ -180,24 +206,11 @@
       break;
     }
     sparql::Solution& solution = **item;
-    auto value_of = [&](const std::string& name) -> std::expected<std::optional<rdf::Term>, ViewError> {
-      auto at = position_of(names, name);
-      if (!at) return std::nullopt;
-      return solution[*at];
+    // The terms of a solution are at hand, so reading its keys cannot fail.
+    auto cell = [&](std::size_t column) -> std::expected<std::optional<rdf::Term>, ViewError> {
+      return solution[column];
     };
-    Keys keys;
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-      if (shape.keys[i].variable) {
-        keys.push_back(key_positions[i] ? solution[*key_positions[i]] : std::nullopt);
-      } else {
-        keys.push_back(*key_value(shape.keys[i], value_of));
-      }
-    }
-    if (top.wanted(keys)) {
-      top.push({}, keys, solution);
-    } else {
-      top.skip();
-    }
+    top.offer({}, *key_reader.read(cell), solution);
   }
   // An evaluation failure ends the answer as it would on the general road.
   if (error) return solutions(shape, {}, std::move(error));
@@ -224,10 +237,7 @@
 
   // The bind join feeds the collector with rows of store ids.
   const std::vector<std::string> names = plan->projection_names();
-  std::vector<std::optional<std::size_t>> key_positions;
-  for (const OrderKey& key : shape.keys) {
-    key_positions.push_back(key.variable ? position_of(names, *key.variable) : std::nullopt);
-  }
+  const KeyReader key_reader(shape.keys, names);
   auto decode = [&](std::uint64_t raw) -> std::expected<std::optional<rdf::Term>, ViewError> {
     if (raw == sparql::UNBOUND) return std::nullopt;
     auto term = view.decode_term(core::TermId(raw));
@@ -236,30 +246,8 @@
   };
   TopK top(k, shape.keys, names.size(), 0, view.cancel());
   auto sink = [&](std::span<const std::uint64_t> row) -> std::expected<void, ViewError> {
-    auto value_of = [&](const std::string& name) -> std::expected<std::optional<rdf::Term>, ViewError> {
-      auto at = position_of(names, name);
-      if (!at) return std::nullopt;
-      return decode(row[*at]);
-    };
-    Keys keys;
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-      if (shape.keys[i].variable) {
-        if (!key_positions[i]) {
-          keys.push_back(std::nullopt);
-          continue;
-        }
-        QUARN_TRY(auto value, decode(row[*key_positions[i]]));
-        keys.push_back(std::move(value));
-      } else {
-        QUARN_TRY(auto value, key_value(shape.keys[i], value_of));
-        keys.push_back(std::move(value));
-      }
-    }
-    if (!top.wanted(keys)) {
-      top.skip();
-      return {};
-    }
-    top.push(row, keys);
+    QUARN_TRY(Keys keys, key_reader.read([&](std::size_t column) { return decode(row[column]); }));
+    top.offer(row, keys);
     return {};
   };
   auto run = bindjoin::execute_plan(*plan, view, config, std::nullopt, sink);
